When saving, a name typed without an extension gets one added only after the save dialog has closed. If the user types "report" and "report.txt" already exists, the dialog sees nothing wrong with "report", and the caller is handed "report.txt" without any question. The user can lose a file without warning.

A completed name that is already taken should need the user's consent, as a fully typed one does. If the user declines, or the name belongs to a folder, the save dialog should come back with the typed name and the chosen filter kept. Opening files must behave as before.

The problem is one of order in Show. For a save request it calls QFileDialog::getSaveFileName, and that call asks about overwriting by itself, but it can only ask about the name it knows, which is the one the user typed. After the dialog has closed, Show appends the chosen filter's extension or the request's default extension. The path in the ChooserResult can therefore differ from the path that the dialog checked, and nothing looks at the new one.

Take a request with the filter string "Text (*.txt)|*.txt" and filterIndex 0, in a folder that holds report.txt but no file called report. The user types report. The dialog finds no such file and closes without a question. WithFilterExtension then turns /home/user/report into /home/user/report.txt, and Show returns that path with index 0. The caller has every reason to think that the user agreed to the name, so it probably writes straight over the old file.

The default extension leads to the same result. With "All (*.*)|*.*" the filter has no concrete extension, so a defaultExtension of ".sxf" turns plan into plan.sxf, again after the dialog has done its checking. The check therefore has to come after both steps, on the final string, and not inside WithFilterExtension. That function is also a pure one that the tests call directly, so it is no place for a message box.

One alternative is to let Qt append the extension through QFileDialog::setDefaultSuffix, so that the dialog's own question covers the full name. That needs a QFileDialog object in place of the static call, and the suffix would have to follow the filter whenever the user switches it. Qt would also decide by its own rule whether a name already has a suffix, and that rule probably differs from platform::Extension for a name such as .profile. I prefer to keep one rule for completing names, which is the one this code already has.

Another alternative is to pass DontConfirmOverwrite and ask every overwrite question here. That looks tidy, but a native dialog may ask regardless of the option, and then the user would answer twice for an ordinary fully typed name. I leave the dialog's question alone and add one only where the name has changed since the dialog saw it. The price is a rare extra question: if both report and report.txt exist, the dialog asks about the first and Show asks about the second.

So the save path becomes a loop. Each turn shows the dialog, returns std::nullopt if it was cancelled, computes the filter index and completes the name. If the completed path equals the typed one, the dialog has already dealt with it and the result goes back at once. Otherwise MayTakeCompletedName decides, and if it returns false, the loop shows the dialog again.

MayTakeCompletedName has three outcomes. A path where nothing exists is accepted silently, so saving under a new name involves no additional step. An existing file brings up a warning with Yes and No, where No is the default button, so pressing Enter without reading does not replace anything. An existing folder gets a plain message and a refusal, because offering to replace a folder with a file would promise something that a save can hardly do.

When the dialog comes back, it should start from what the user typed and not from the completed name. If it opened with report.txt, switching the filter to another type would no longer change the extension, since the name would already have one. I therefore set initial to chosen, which still holds the bare name and its folder. The selected string is both input and output for getSaveFileName, so passing the same variable again keeps the filter that the user picked.

With the new lines, the report example goes differently. The typed string is /home/user/report and the completed one is /home/user/report.txt, so they differ and the file is found. The user sees "report.txt already exists." and is asked whether to replace it. Yes returns /home/user/report.txt with index 0, exactly what the caller gets today. No reopens the dialog on report, and cancelling there gives std::nullopt, which callers already treat as a cancelled choice.

A second input shows that the common case is untouched. If the user types report.txt in full, the dialog asks its own question as it does now. WithFilterExtension returns the path unchanged because it has an extension, and the default extension is skipped for the same reason. The two strings are equal, so no second question appears. The same holds when neither the filter nor the request supplies an extension.

Opening a file needs none of this, so I give it its own branch ahead of the loop. It still calls getOpenFileName with the same arguments and returns the chosen path with the filter index. Both branches need the clamp that turns an unmatched filter text into 0, so that expression moves into SelectedFilterIndex. Completing the name moves into CompletedSaveName with its two conditions intact, including the bounds check that skips the filter step when there are no filters.

Threading needs no change. Choose runs Show on the GUI thread, either directly or through the bridge's Call, so the message boxes are created on the right thread as well. The request is blocked a little longer when a question is open, but it already waits for the dialog. I read parent_.data() afresh at each use, because parent_ is a QPointer and the parent window could be destroyed while one of the nested event loops runs.

The existing checks on WithFilterExtension must keep passing, and they should, since its body is not touched. The dialog flow itself needs a test that drives real widgets, probably with timers that answer the boxes. It should pin down that an existing report.txt raises the question for a typed report, that No brings the dialog back with the bare name and the same filter, that Yes returns the completed path, and that a free name returns without a question. A folder called report.txt deserves a case too, as does a name completed from defaultExtension under "*.*".

@@ -3,7 +3,9 @@
  * a ChooserResult. Choose runs Show directly when already on the GUI thread and otherwise hands it
  * to the bridge's Call. Show parses the '|' filter string into FileFilters, converts them to Qt
  * name filters and preselects the requested one. When saving, it appends the chosen filter's
- * concrete extension, or failing that the request's default extension, to a name that has none.
+ * concrete extension, or failing that the request's default extension, to a name that has none. The
+ * dialog has only checked the name as typed, so when the completed name is already taken Show asks
+ * before returning it, and shows the dialog again if the user declines.
  */
 #include "YWin/YFileSelect.h"
 
@@ -11,8 +13,11 @@
 #include "YWin/YGuiBridge.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -30,6 +35,28 @@
 std::string ToCase(std::string s, int (*f)(int)) {
     for (char& c : s) c = static_cast<char>(f(static_cast<unsigned char>(c)));
     return s;
+}
+
+// indexOf returns -1 when the filter text handed back by the dialog matches none of the names, and
+// that is clamped to 0.
+int SelectedFilterIndex(const QStringList& names, const QString& selected) {
+    return std::max<int>(0, static_cast<int>(names.indexOf(selected)));
+}
+
+// Whether a save may go to `path`, a name the dialog has not seen because its extension was added
+// afterwards. A free name passes silently, an existing file needs the user's consent, and a folder
+// is always refused.
+bool MayTakeCompletedName(QWidget* parent, const QString& title, const QString& path) {
+    QFileInfo info(path);
+    if (!info.exists()) return true;
+    if (info.isDir()) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(info.fileName()));
+        return false;
+    }
+    return QMessageBox::warning(parent, title,
+                                QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -74,6 +101,22 @@
     return path + FilterExtension(filter);
 }
 
+namespace {
+
+// The path a save returns for the name `typed` under the filter at `index`.
+std::string CompletedSaveName(const std::string& typed, const std::vector<FileFilter>& filters, int index,
+                              const std::string& defaultExtension) {
+    std::string path = typed;
+    // Without any filters the index 0 is not below the size, so no filter extension is tried.
+    if (index < static_cast<int>(filters.size())) path = WithFilterExtension(path, filters[index]);
+    // The default extension is the fallback when the chosen filter has no concrete one, as with
+    // "All (*.*)".
+    if (platform::Extension(path).empty() && !defaultExtension.empty()) path += defaultExtension;
+    return path;
+}
+
+}  // namespace
+
 YFileSelect::YFileSelect(YGuiBridge& bridge, QWidget* parent) : bridge_(bridge), parent_(parent) {}
 
 std::optional<ChooserResult> YFileSelect::Choose(const ChooserRequest& request) {
@@ -101,25 +144,25 @@
     // default filter.
     if (request.filterIndex >= 0 && request.filterIndex < names.size()) selected = names[request.filterIndex];
     QString joined = names.join(QStringLiteral(";;"));
-    QString chosen = request.kind == ChooserKind::OpenFile
-                         ? QFileDialog::getOpenFileName(parent_.data(), title, initial, joined, &selected)
-                         : QFileDialog::getSaveFileName(parent_.data(), title, initial, joined, &selected);
-    if (chosen.isEmpty()) return std::nullopt;
-    // indexOf returns -1 when the filter text handed back matches none of the names, and that is
-    // clamped to 0.
-    ChooserResult result{chosen.toStdString(), std::max<int>(0, static_cast<int>(names.indexOf(selected)))};
-    if (request.kind == ChooserKind::SaveFile) {
-        std::string path = result.path.string();
-        // Without any filters the index 0 is not below the size, so no filter extension is tried.
-        if (result.filterIndex < static_cast<int>(filters.size()))
-            path = WithFilterExtension(path, filters[result.filterIndex]);
-        // The default extension is the fallback when the chosen filter has no concrete one, as
-        // with "All (*.*)".
-        if (platform::Extension(path).empty() && !request.defaultExtension.empty())
-            path += request.defaultExtension;
-        result.path = path;
+    if (request.kind == ChooserKind::OpenFile) {
+        QString chosen = QFileDialog::getOpenFileName(parent_.data(), title, initial, joined, &selected);
+        if (chosen.isEmpty()) return std::nullopt;
+        return ChooserResult{chosen.toStdString(), SelectedFilterIndex(names, selected)};
     }
-    return result;
+    // Each turn shows the save dialog once; only a refused completed name leads to another turn.
+    for (;;) {
+        QString chosen = QFileDialog::getSaveFileName(parent_.data(), title, initial, joined, &selected);
+        if (chosen.isEmpty()) return std::nullopt;
+        int index = SelectedFilterIndex(names, selected);
+        std::string typed = chosen.toStdString();
+        std::string path = CompletedSaveName(typed, filters, index, request.defaultExtension);
+        // An unchanged name has already been confirmed by the dialog itself.
+        if (path == typed || MayTakeCompletedName(parent_.data(), title, QString::fromStdString(path)))
+            return ChooserResult{path, index};
+        // Start again from the name as typed, so that its extension still follows the filter;
+        // `selected` keeps the filter the user picked.
+        initial = chosen;
+    }
 }
 
 }  // namespace sonbex::ywin
